The coefficient cell cases pin down which decimal separators are accepted, but not which are refused. Cover a point typed under a comma locale and a point mixed with a comma under either locale, so a misread coefficient cannot reach the meter unnoticed. Also cover a point with an exponent under a point locale.

The cases table pairs a locale separator with a typed text, and all four of its pairs are texts that the editor accepts as -0.5. The table has a comma under both locales and a point under the point locale, but no pair for a point under the comma locale. If the editor began to take a point everywhere, or to drop points as thousands separators, those four pairs would still pass. A coefficient that is wrong by a factor of a thousand is worse than a refused one, so I want the refusals checked too.

The parser's contract allows at most one decimal separator, the locale's only, and the editor additionally reads a comma as the decimal separator. So "-0.5" under a comma locale has to be refused. "1.000,5" has to be refused under both locales, because the point and the comma cannot both be the decimal separator. I put these in a test of their own rather than adding an expected-outcome flag to the existing table. A refused write leaves the window open, so the refused cases need ActionCancel after ActionSave, and they check different things afterwards.

For the accepted side I add "-5.0E-01" under the point locale. The only exponent text in the table is " -5,0E-01 ", which uses a comma, so a conversion that handled a point only in plain decimals would go unnoticed. The new text is the same value, -0.5, so the expectation at the end of the loop fits it without change.

For each refused text the new test checks that the error quotes what was typed and that Writes is 0. With "1.000,5" the error must contain «1.000,5», whereas an editor that dropped the point would send 1000.5 and fail both checks. I match only the quoted text and not the whole message, because the wording and the row and column are a separate concern. Each case sets the separator before it builds its bench, so the order of the cases does not matter.

@@ -41,7 +41,7 @@
   const struct {
     char16_t locale;
     std::u16string typed;
-  } cases[] = {{u'.', u"-0,5"}, {u'.', u"-0.5"}, {u',', u"-0,5"}, {u'.', u" -5,0E-01 "}};
+  } cases[] = {{u'.', u"-0,5"}, {u'.', u"-0.5"}, {u',', u"-0,5"}, {u'.', u" -5,0E-01 "}, {u'.', u"-5.0E-01"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(ToQString(c.typed).toStdString() + " with " + char(c.locale));
     SetDecimalSeparator(c.locale);
@@ -55,6 +55,30 @@
     bench.Pump();
     EXPECT_TRUE(bench.dialogs.Errors().isEmpty()) << bench.dialogs.Errors().join('\n').toStdString();
     EXPECT_EQ(bench.meter->Coeffs[0].At(0, 1, 0), -0.5f);
+  }
+}
+
+// A point is never skipped as a thousands separator: the cell is refused.
+TEST_F(EditorInput, APointTheLocaleLacksOrBesideACommaIsRefused) {
+  const struct {
+    char16_t locale;
+    std::u16string typed;
+  } cases[] = {{u',', u"-0.5"}, {u'.', u"1.000,5"}, {u',', u"1.000,5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToQString(c.typed).toStdString() + " with " + char(c.locale));
+    SetDecimalSeparator(c.locale);
+    TEditorBench bench;
+    bench.ReadCoeffs();
+    ASSERT_TRUE(bench.WhileOpen(bench.view, [&] {
+      SensorTab(bench, 1);
+      bench.CoeffsGrid()->SetCell(1, 1, c.typed);
+      Action(bench.view, "ActionSave")->trigger();
+      Action(bench.view, "ActionCancel")->trigger();
+    }));
+    bench.Pump();
+    const QString told = bench.dialogs.Errors().join('\n');
+    EXPECT_TRUE(told.contains(QStringLiteral("«%1»").arg(ToQString(c.typed)))) << told.toStdString();
+    EXPECT_EQ(Writes(bench), 0u);
   }
 }
 
